When `fit_file` is given a block number that a VAMAS file lacks, the refusal says only "no such block in the file". The user must open the file elsewhere to learn which numbers are valid.

The refusal should keep those words and add how many blocks the file has and what they are. Neighbouring blocks with the same label should share an entry, blocks without a label should show their technique, and long lists should be cut short. For a damaged file, it should say how many blocks can be read and how many the header counts. Unprintable or non-ASCII characters should appear as question marks.

`importFileBlock` compares the requested number with `index->blocks.size()` and throws `SpectrumFitFailed` with `where` followed by "no such block in the file". At that moment it already holds the whole index of the file, with a summary of every readable block. The user who gave a wrong number needs exactly that information, and the present message discards it. A Python caller has no block chooser in front of it, so the exception text is the natural place for the answer.

Take a sound file with three blocks, C 1s, O 1s and Ti 2p, and a request for block 4. The present reason after `where` is "no such block in the file". With the new lines it becomes "no such block in the file; it has 3 blocks: 1 (C 1s), 2 (O 1s), 3 (Ti 2p)". A request for block 0 gets the same text, and because the list starts at 1, it also tells someone who counts from zero what went wrong.

I keep the existing words at the front and append to them after a semicolon. A script or test that searches the message for the old phrase therefore still finds it. The exception type and the condition that triggers it stay the same as well, so only the length of the reason changes. A comparison against the complete old text would no longer match, and that is the one compatibility point I would check in the existing tests.

One entry per block would be useless for a depth profile, where dozens of neighbouring blocks share a label. `listedBlocks` therefore merges neighbours with the same name into one entry. A file with forty C 1s blocks followed by forty O 1s blocks gives "it has 80 blocks: 1 to 40 (C 1s), 41 to 80 (O 1s)". Only neighbours are merged, because the numbers are what the user has to type next, and a range is only correct when every block in it carries that name.

Merging does not help a file that cycles through its labels, such as C 1s, O 1s, Ti 2p and then C 1s again. For that case I cap the list at eight entries with `kListedRuns` and finish it with an ellipsis. The total count comes before the list, so the highest valid number is still stated when the list is cut. The check for the cap runs at the start of the next entry, so a file with exactly eight entries is printed whole, without an ellipsis.

Damaged files deserve more care, because there the old phrase can mislead. The index ends at the first block that cannot be read, while `layout.blockCount` keeps the number that the header announces. If the header counts five blocks and only three can be read, a request for block 4 is refused today as if the user had mistyped. The new reason goes on with "it has 3 blocks that can be read, of the 5 its header counts", followed by the list. That tells the user to suspect the file rather than the number.

I mention the header's count only when `damaged` is set and the count is larger than the number of readable blocks. `blockCount` is an `int`, so I check that it is positive before converting it to `std::size_t`; otherwise a negative value would turn into a huge one. If the file is damaged but the header's count is no larger, the text says only that these blocks can be read. An index with no blocks probably never gets this far, since indexing throws when the first block cannot be read, but `blocksOfFile` then leaves out the colon and the list.

The names come from `blockLabel`, so an entry normally reads the same as the label that a successful import returns. That function gives an empty string when both species and transition are empty, and an entry with empty parentheses would say nothing. `listedName` falls back to the technique in that case, and to "unnamed" when the technique is empty too. I put the fallback in a separate function because the label returned by `importFileBlock` must not change.

The text of a VAMAS file need not be UTF-8, and the exception text is probably decoded as UTF-8 on its way to Python. A stray byte in one label could then replace a helpful refusal with a decoding error. `listedName` therefore turns every character outside the range from space to tilde into a question mark. The comparison works whether `char` is signed or unsigned, because such bytes are either below the space or above the tilde. This applies only to the names in the refusal.

An alternative is to reuse `vamasBlockChoice`, which already builds the lines of the chooser. It takes a path, so it would probably read the file again, although the index is already in hand. It also leaves out blocks that are no spectrum, while the number given here counts all of them. Building the list from the index avoids both problems and guarantees that it agrees with the bound that refused the number.

A test should pin down the full reason for a number one past the end and for 0, and the singular "1 block" for a file with one block. It should also cover a run of equal labels, files with eight and nine entries, a block that has only a technique, and a file cut short after some of the blocks its header counts. One more case with a Latin-1 byte in the species should check both the question mark in the refusal and the unchanged label when that block is imported.

@@ -5,10 +5,12 @@
  * block from a fresh stream before handing it to importReadVamasBlock. The index is cached
  * process-wide behind a mutex and keyed on path, size and modification time, so repeated block
  * imports of one file index it once. A VamasError from indexing or reading is rethrown as
- * SpectrumFitFailed, prefixed with the path and block number.
+ * SpectrumFitFailed, prefixed with the path and block number. A number the file lacks is refused
+ * with a short list of the blocks it does have.
  */
 #include "python/file_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,11 +25,44 @@
 
 namespace {
 
+// The most entries a refusal lists of a file's blocks; a depth profile may have thousands.
+constexpr std::size_t kListedRuns = 8;
+
 std::string blockLabel(const VamasBlockSummary& block) {
     // A space goes between the parts only when both are present: "C" and "1s" give "C 1s", while
     // "" and "1s" give "1s".
     if (block.species.empty() || block.transition.empty()) return block.species + block.transition;
     return block.species + " " + block.transition;
+}
+
+// The block's name in a refusal: its label, else its technique. The file's text may be in any
+// encoding, so whatever is not printable ASCII becomes a question mark.
+std::string listedName(const VamasBlockSummary& block) {
+    std::string name = blockLabel(block);
+    if (name.empty()) name = block.technique;
+    if (name.empty()) return "unnamed";
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// "1 (C 1s), 2 to 40 (O 1s)": neighbouring blocks of one name share an entry, and a list longer than
+// kListedRuns entries ends in "...".
+std::string listedBlocks(const VamasIndex& index) {
+    const auto& blocks = index.blocks;
+    std::string list;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < blocks.size(); ++runs) {
+        if (runs == kListedRuns) return list + ", ...";
+        const std::string name = listedName(blocks[first]);
+        std::size_t next = first + 1;
+        while (next < blocks.size() && listedName(blocks[next]) == name) ++next;
+        if (runs > 0) list += ", ";
+        list += std::to_string(first + 1);
+        if (next > first + 1) list += " to " + std::to_string(next);
+        list += " (" + name + ")";
+        first = next;
+    }
+    return list;
 }
 
 // fit_file mapped over the blocks of one large file lists its blocks once, not once a block: the
@@ -64,6 +99,21 @@
     return index;
 }
 
+// What a refused number is answered with: how many blocks the file has, and which.
+std::string blocksOfFile(const VamasIndex& index) {
+    const std::size_t count = index.blocks.size();
+    std::string text = "it has " + std::to_string(count) + (count == 1 ? " block" : " blocks");
+    if (index.damaged) {
+        text += " that can be read";
+        // The number may be one the header counts but the damage has cut off.
+        const int announced = index.layout.blockCount;
+        if (announced > 0 && static_cast<std::size_t>(announced) > count)
+            text += ", of the " + std::to_string(announced) + " its header counts";
+    }
+    if (count == 0) return text;
+    return text + ": " + listedBlocks(index);
+}
+
 }  // namespace
 
 void importWholeFile(Session& session, const std::string& path) {
@@ -81,9 +131,10 @@
     std::string label;
     try {
         const std::shared_ptr<const VamasIndex> index = indexOf(path, in);
-        // The number counts from 1; zero, negatives and numbers past the last block are refused.
+        // The number counts from 1; zero, negatives and numbers past the last block are refused, and
+        // the reason names the blocks there are.
         if (number < 1 || static_cast<std::size_t>(number) > index->blocks.size())
-            throw SpectrumFitFailed(where + "no such block in the file");
+            throw SpectrumFitFailed(where + "no such block in the file; " + blocksOfFile(*index));
         label = blockLabel(index->blocks[static_cast<std::size_t>(number - 1)]);
         // A second stream is opened because indexVamas may have read the first one to its end.
         std::ifstream again(path, std::ios::binary);
